DumpSubsystemParameters puts the HBA firmware and option ROM revisions into the tree exactly as the controller fills the two 16-byte fields. A revision padded with blanks therefore keeps its padding, so it looks like a plain "1.18" but does not compare equal to it. Control bytes and bytes outside ASCII end up raw in a text meant for people. Both revision texts should come out readable: no trailing blanks, and any byte that is not printable ASCII spelled as \x and two upper-case hexadecimal digits. FixedText must keep returning the field's bytes unaltered for its other callers.

DumpSubsystemParameters attaches two texts to the dumped structure, one for sHBAFirmwareRev and one for sHBAModeOptionROMRev. Both come from FixedText over 16 bytes, at offsets 1224 and 1240. FixedText stops at the first zero byte or at the width, and passes on whatever bytes lie before that point. It is a good way to read a fixed field, but it does nothing to make the result fit for display.

The first gap is padding. Fixed character fields are commonly filled up with blanks instead of zeros, and a zero byte is the only thing FixedText treats as an end. Take a firmware field holding "1.18" followed by twelve blanks. Today the length loop runs to 16, because no byte is zero, and the attribute holds a 16-character text. On paper it looks like "1.18", but a comparison with "1.18" fails.

The second gap is bytes that do not print. Suppose the option ROM field holds "2.0", then the byte 0x01, then zeros. Today the text is four bytes long and its last byte is a control character that a reader probably never notices. A field filled with 0xFF gives sixteen raw bytes that are not ASCII at all. In both cases the odd content is worth knowing about in a diagnostic tree, so I want it visible and not silently dropped.

With the new RevisionText, the first example gives "1.18", four characters long. The second gives 2.0\x01, which is seven characters: the three that print, then the escape. A field of sixteen 0xFF bytes gives sixteen escapes of four characters each, so 64 characters. That is also the longest result the function can produce for a 16-byte field.

The obvious shortcut is to do the trimming and escaping inside FixedText, but I don't want that. LoggedInDevicesDump also calls FixedText, on a device identifier with GetLoggedInDevices::kEntrySize as the width. In an identifier a trailing blank may be significant, and changing the text there would go beyond the need. FixedText is also declared as giving the characters up to the first zero byte, and that should stay true. So the display form becomes a separate step that only the subsystem dumper uses.

Both functions still have to agree on where a field ends. Instead of writing the zero-byte loop a second time, I move it into FixedTextLength, which FixedText and RevisionText both call. For FixedText this is purely a move: the same loop with the same two conditions yields the same length, and the return expression is untouched. Its existing example of a 16-byte field with 4 characters and a zero still gives 4.

RevisionText starts from that length and steps back while the last byte is a blank. The order matters: the zero byte is found first, so "1.18", two blanks and then zeros also becomes "1.18". Only trailing blanks go. A blank inside a revision such as "1.18 B" is content, and a leading blank stays as well, because I have no reason to assume that fields are right-aligned. If an unprintable byte follows a blank, that blank is no longer trailing and is kept, which shows the field more faithfully.

A field of nothing but blanks trims down to length 0 and gives an empty text, just as a field that starts with a zero byte does today. The attribute is still set in that case. Leaving the meta value out for an empty revision would be a different decision about the shape of the tree, and a consumer that expects both entries could be surprised by it. The loop condition checks length > 0 before it reads field[length - 1], so an all-blank field never reads before its start.

For unprintable bytes I considered replacing each one with a single placeholder such as a question mark. That keeps the text at no more than 16 characters, but it hides which byte was there, and the byte value is the useful part when a field looks wrong. The escape keeps it. A backslash is printable and passes through unchanged, so a revision that literally contained \x01 would read the same as an escaped byte. I accept that ambiguity, because escaping backslashes would alter texts that are already readable.

AppendReadable treats 0x20 to 0x7E as printable, both ends included. I compare against these bounds directly instead of calling isprint, whose answer depends on the locale; the tree should not vary with the host's settings. The bytes are unsigned throughout, so 0xFF compares as 255 and its two halves index the digit table safely. The text grows in a std::string, which needs the <string> header, and is handed to Common::string with an explicit length, the same constructor FixedText already uses.

The effect on the tree is confined to two attribute values. The member names, the meta names, the two offsets and the width stay as they are, and the value is still a Common::string, so it is held as the same type. A revision made only of printable ASCII with no trailing blank comes out byte for byte as before. ArrayControllerVisit and StorageSystemVisit both call DumpSubsystemParameters, so both visits get the readable form without any change of their own.

A test should send a subsystem reply with a blank-padded firmware revision and expect exactly "1.18", and put a control byte in the option ROM revision to expect the escaped text. It should also cover a full 16-character revision without a zero, which must survive whole and must not run into the neighbouring field at 1240, and an all-blank field, which must give an empty text. For FixedText itself, one check that trailing blanks are still returned would pin the separation between the raw and the readable form.

@@ -3,11 +3,43 @@
  * dump first creates a structure node with its members; the helpers then look a member up by name
  * and either rewrite its attribute map or append child nodes. Those helpers therefore take effect
  * only after the structure has been dumped.
+ *
+ * The subsystem dumper shows its revision fields in a readable form: without trailing blanks, and
+ * with the bytes that do not print spelled in hexadecimal.
  */
 #include "diagnostics/DumperFrame.h"
 
+#include <string>
+
 #include "commands/ControllerCommand.h"
 #include "commands/ControllerTraits.h"
+
+namespace {
+
+// The printable ASCII characters, the blank included.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+
+// The number of bytes before the field's first zero byte; the whole width when there is none.
+std::size_t FixedTextLength(const std::uint8_t* field, std::size_t width) {
+  std::size_t length = 0;
+  while (length < width && field[length] != 0) ++length;
+  return length;
+}
+
+// Appends a printable byte as it is, any other as "\x" and two upper-case hexadecimal digits.
+void AppendReadable(std::string& text, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (byte >= kFirstPrintable && byte <= kLastPrintable) {
+    text += char(byte);
+    return;
+  }
+  text += "\\x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+}  // namespace
 
 Common::shared_ptr<Core::AttributeComposite> AddStructureNode(
     const Common::shared_ptr<Core::AttributeComposite>& parent, const char* structure) {
@@ -73,8 +105,9 @@
 }
 
 Common::string FixedText(const std::uint8_t* field, std::size_t width) {
-  std::size_t length = 0;
-  while (length < width && field[length] != 0) ++length;
+  // The bytes stay as the controller sent them, trailing blanks included; RevisionText gives the
+  // form for display.
+  const std::size_t length = FixedTextLength(field, width);
   // The length is passed explicitly because a full field has no terminating zero; a 16-byte field
   // holding 4 characters and then a zero gives 4.
   return Common::string(reinterpret_cast<const char*>(field), length);
@@ -88,6 +121,21 @@
   PerformAndDump(command, device, "MNP_STATUS", parent);
 }
 
+namespace {
+
+// A revision field as a text for display. Blanks at its end are padding and are dropped; leading
+// and inner blanks belong to the revision and stay. A field of blanks alone gives the empty text,
+// as a field of zeros does.
+Common::string RevisionText(const std::uint8_t* field, std::size_t width) {
+  std::size_t length = FixedTextLength(field, width);
+  while (length > 0 && field[length - 1] == ' ') --length;
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) AppendReadable(text, field[i]);
+  return Common::string(text.data(), text.size());
+}
+
+}  // namespace
+
 void DumpSubsystemParameters(Operations::ReadDeviceDiagnosticInfo&, BMICDevice* device,
                              Common::shared_ptr<Core::AttributeComposite> parent) {
   SenseControllerCommand<SenseSubsystemInformationTrait> command(0, 0);
@@ -98,7 +146,7 @@
   const std::uint8_t* data = command.GetData();
   // The two 16-byte texts lie side by side: 1224 + 16 = 1240, where the second starts.
   SetMemberMeta(node, "sHBAFirmwareRev", "ATTR_NAME_CORRIN_HBA_FIRMWARE_REV",
-                Core::AttributeValue(FixedText(data + 1224, 16)));
+                Core::AttributeValue(RevisionText(data + 1224, 16)));
   SetMemberMeta(node, "sHBAModeOptionROMRev", "ATTR_NAME_CORRIN_HBA_MODE_OPTION_ROM_REV",
-                Core::AttributeValue(FixedText(data + 1240, 16)));
+                Core::AttributeValue(RevisionText(data + 1240, 16)));
 }
